The host object tests can pass only Numbers, Strings and Booleans as arguments. A script also passes Integers and undefined, and the objects treat these differently in places: the Object constructor accepts an Integer but refuses a Number. None of that can be written in the test tables today. Let the tests pass both kinds of argument, and pin what the String members and constructor, the Object constructor and the Date calls do with them, including Date calls that end in a real time. The existing checks should stay as they are.

The arguments of these tests are of type Argument, a std::variant of double, std::u16string and bool. Value turns each alternative into a heap value with NewNumber, NewString or NewBoolean. The engine has a fourth scalar kind with cells, the Integer, and it has the empty value, which is undefined to a script. Neither has a way into an argument list, so a call that receives one of them cannot be expressed through CallMember.

This is more than a matter of spelling, because the objects do distinguish the kinds. In the table for the Object constructor, no argument gives class code 2, and the Number 1.5 gives kStatusNotImplemented. The contract in the class header says that an Integer or the empty value makes an Object just as no argument does. That branch has no row, and an implementation that refused Integers along with Numbers would still satisfy the table.

Two example inputs show the gap. For the Object constructor I want the argument list {3}. Under the present variant the literal 3 is an int, and an int fits no alternative: the converting constructor rules out narrowing to double or bool, and a u16string cannot be made from it. Writing 3.0 compiles, but it makes a Number, which the contract answers with kStatusNotImplemented. With an int32_t alternative, {3} reaches the object as an Integer, and the expected answer is status 0 and class code 2.

The second example is charAt on "Hello". The list {1.0} exercises only the conversion from a Number. The new list {1} goes through the conversion from an Integer and should give the same "e". The list holding undefined should give "H", because the heap documents that ToInteger reads the empty value as 0.

I extend the variant itself instead of giving CallMember an overload that takes ready-made ScriptValues. Such an overload would make each table row carry heap handles, which have to be created before the table and belong to one heap. The tables are plain data today, and a richer Argument keeps them so. The new alternatives go at the end, so a default-constructed Argument is still a double.

Undefined needs a type of its own in the variant, and std::monostate fits because it carries nothing and comes with the <variant> header. I name a constant kUndefined so that a row reads as a script would. In Value it needs no branch: v starts as kEmptyValue and stays that way when no alternative with a payload matches. For that to work, the String case has to become a tested get_if branch instead of the final else, since std::get would throw on a monostate.

Existing rows keep their meaning. A double literal still matches double exactly, and int32_t is excluded for it as a narrowing conversion. The literal true still matches bool exactly, which beats the promotion to int. A char16_t literal can become only a std::u16string. The difference between 1 and 1.0 now decides the kind, though, and that is easy to misread in a table. I therefore state it in the comment at the top and pin it in a short test of Value.

That test checks the kind, the text and the reference count of each alternative. Both 1.0 and 1 print as "1", so the text alone would not separate them, and the kind must be compared too. The count should be 1 for a value with a cell and 0 for the empty value. Shown prints "-" for the empty value by its own rule, so I check separately that the heap's ToString gives "undefined".

Ownership stays simple. Value promises one reference that the caller releases or pushes. The empty value has no cell, and releasing it is already routine here, because the Members loop releases the result of failed cases. The comment on Value should say so, or a reader may wonder whether undefined needs special care.

For the String members I add rows in which an Integer serves as a position, as a count and as text, and rows in which undefined serves as a position and as the search text. For instance, replace on "abcABC" with "b", 7 and 2 should give "a7cA7C", which covers an Integer replacement and an Integer count at once. I leave out undefined as the end of slice and as the count of replace. Whether those mean 0 or "not given" is not settled by the contract, and a guess would be a poor thing to pin.

For the String constructor, fromCharCode should cut Integers to 16 bits as it cuts Numbers, so 72 and 105 + 65536 give "Hi" again. The plain call and the construction should both hold "42" for the Integer 42 and "undefined" for undefined. The construction returns an object, but Shown converts through ToString, so one comparison serves both.

Date needs a test of its own. The loop in Shell expects NaN from every successful row, so a real time does not fit there. In the new test each instance starts at 7 milliseconds, which makes an ignored setter visible. For example, setUTCMilliseconds with undefined should move the time to 0, and setUTCFullYear with 1971 should give 31536000007, which is 365 days plus the 7 milliseconds.

Date also separates its two conversions, and undefined shows it. The setTime argument and a single construction argument go through ToNumber, so undefined should give an invalid date. Components go through ToInteger, so UTC with 1970, undefined and 2 should be the second of January, 86400000. I use only UTC components, since local ones would tie the expected numbers to the time zone of the machine.

NaN never equals itself, so the Date loop has to branch on std::isnan of the expected value. A call on the constructor is read from its result through ToNumber, which handles both the Number that UTC gives and the object that a construction gives. A setter is read from time() on the instance. The new Date test and the test of Value both end with ExpectNoValuesLeft, so a leaked argument or a leaked Date would show there.

@@ -6,6 +6,8 @@
  * most tests end by checking that the heap has no live cells left. Objects on the C++ stack are
  * built with a last argument of false; those made with new leave it out and belong to the heap
  * from NewObject on.
+ * In an argument list 1.0 is a Number, 1 an Integer and kUndefined the empty value, so the way a
+ * literal is written decides the kind of value that the object receives.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +28,25 @@
 
 namespace {
 
-using Argument = std::variant<double, std::u16string, bool>;
+using Argument = std::variant<double, std::u16string, bool, int32_t, std::monostate>;
+
+// The argument undefined.
+constexpr std::monostate kUndefined{};
 
 // An argument value of the heap.
 ScriptValue Value(ValueHeap& heap, const Argument& a) {
-  // The caller owns the one reference returned and must release it or push it on a stack.
+  // The caller owns the one reference returned and must release it or push it on a stack. For
+  // kUndefined that is the empty value, which has no cell; it may be released or pushed all the
+  // same.
   ScriptValue v = kEmptyValue;
   if (const double* x = std::get_if<double>(&a)) {
     heap.NewNumber(*x, &v);
   } else if (const bool* b = std::get_if<bool>(&a)) {
     heap.NewBoolean(*b, &v);
-  } else {
-    heap.NewString(Slice(std::get<std::u16string>(a)), &v);
+  } else if (const int32_t* i = std::get_if<int32_t>(&a)) {
+    heap.NewInteger(*i, &v);
+  } else if (const std::u16string* s = std::get_if<std::u16string>(&a)) {
+    heap.NewString(Slice(*s), &v);
   }
   return v;
 }
@@ -75,6 +84,35 @@
   for (uint32_t kind = 0; kind < kValueKindsWithCells; ++kind) {
     EXPECT_EQ(heap.LiveCount(kind), 0u) << kind;
   }
+}
+
+TEST(ArgumentValue, Kinds) {
+  ValueHeap heap;
+  // 1.0 and 1 have the same text, so only the kind tells the Number from the Integer.
+  const struct {
+    Argument argument;
+    uint32_t kind;
+    std::string text;  // "-": the empty value
+  } cases[] = {
+      {1.0, kValueNumber, "1"},
+      {1, kValueInteger, "1"},
+      {-12, kValueInteger, "-12"},
+      {true, kValueBoolean, "true"},
+      {u"1", kValueString, "1"},
+      {kUndefined, kValueEmpty, "-"},
+  };
+  for (const auto& c : cases) {
+    ScriptValue v = Value(heap, c.argument);
+    EXPECT_EQ(ValueKind(v), c.kind) << c.text;
+    EXPECT_EQ(Shown(heap, v), c.text) << c.kind;
+    EXPECT_EQ(heap.RefCount(v), c.kind == kValueEmpty ? 0 : 1) << c.text;
+    heap.Release(&v);
+  }
+  // Shown has a mark of its own for the empty value; the heap converts it to a word.
+  TextSlice text;
+  EXPECT_EQ(heap.ToString(Value(heap, kUndefined), text), kStatusOk);
+  EXPECT_EQ(Units(text), u"undefined");
+  ExpectNoValuesLeft(heap);
 }
 
 TEST(StringObject, Members) {
@@ -128,6 +166,19 @@
       {u"\u00C9t\u00E9 A", kStringToLowerCase, {}, "\\u00E9t\\u00E9 a", 0},
       {u"\u00E9t\u00E9 a\u4E2D", kStringToUpperCase, {}, "\\u00C9T\\u00C9 A\\u4E2D", 0},
       {u"a,b", kStringSplit, {u","}, "-", kStatusNotImplemented},
+      // An Integer serves as position, count and text. Undefined is 0 as a position and the word
+      // "undefined" as a text.
+      {u"Hello", kStringCharAt, {1}, "e", 0},
+      {u"Hello", kStringCharAt, {kUndefined}, "H", 0},
+      {u"Hello", kStringCharCodeAt, {4}, "111", 0},
+      {u"Hello", kStringIndexOf, {u"l", 3}, "3", 0},
+      {u"Hello", kStringIndexOf, {u"l", kUndefined}, "2", 0},
+      {u"a12", kStringIndexOf, {12}, "1", 0},
+      {u"is undefined", kStringIndexOf, {kUndefined}, "3", 0},
+      {u"Hello", kStringLastIndexOf, {u"l", 2}, "2", 0},
+      {u"Hello", kStringSlice, {-2}, "lo", 0},
+      {u"Hello", kStringSubstring, {4, 1}, "ell", 0},
+      {u"abcABC", kStringReplace, {u"b", 7, 2}, "a7cA7C", 0},
       {u"Hello", kStringLength, {}, "5", 0},
       {u"Hello", 999, {}, "-", kStatusInvalidType},
   };
@@ -150,6 +201,19 @@
   Call call = CallMember(constructor, heap, kStringFromCharCode, {72.0, 105.0 + 65536});
   EXPECT_EQ(Shown(heap, call.result), "Hi");
   heap.Release(&call.result);
+  // Integers are cut in the same way as Numbers.
+  call = CallMember(constructor, heap, kStringFromCharCode, {72, 105 + 65536});
+  EXPECT_EQ(Shown(heap, call.result), "Hi");
+  heap.Release(&call.result);
+  // The plain call gives a text and the construction an object holding it; Shown reads both.
+  for (int32_t id : {kMemberSelf, kMemberConstruct}) {
+    call = CallMember(constructor, heap, id, {42});
+    EXPECT_EQ(Shown(heap, call.result), "42") << id;
+    heap.Release(&call.result);
+    call = CallMember(constructor, heap, id, {kUndefined});
+    EXPECT_EQ(Shown(heap, call.result), "undefined") << id;
+    heap.Release(&call.result);
+  }
   // Called as a function with several arguments, the constructor converts the last one, so 1 is
   // passed over and 2.5 becomes the text.
   call = CallMember(constructor, heap, kMemberSelf, {1.0, 2.5});
@@ -277,6 +341,10 @@
   } cases[] = {
       {{}, 0, 2},
       {{u"text"}, 0, 0},
+      // An Integer and undefined make an Object as no argument does; a Number is refused below.
+      {{3}, 0, 2},
+      {{kUndefined}, 0, 2},
+      {{kUndefined, 3}, kStatusBadParameterCount, -1},
       {{true}, kStatusNotImplemented, -1},
       {{1.5}, kStatusNotImplemented, -1},
       {{1.0, 2.0}, kStatusBadParameterCount, -1},
@@ -469,4 +537,49 @@
   }
 }
 
+TEST(DateObject, IntegerAndUndefinedArguments) {
+  ValueHeap heap;
+  const double invalid = std::nan("");
+  DateObject constructor(invalid, true, false);
+  // Undefined is NaN where the argument is a time and 0 where it is a component. Only UTC
+  // components are used, so the expected times do not depend on the local time zone. One day is
+  // 86400000 milliseconds.
+  const struct {
+    bool onConstructor;
+    int32_t id;
+    std::vector<Argument> args;
+    double expected;  // the time given or made, or the instance's time after the call
+  } cases[] = {
+      {true, kDateUtc, {1970, 0, 2}, 86400000.0},
+      {true, kDateUtc, {70, 0}, 0.0},  // the year 1970
+      {true, kDateUtc, {1970, kUndefined, 2}, 86400000.0},
+      {true, kMemberConstruct, {86400000}, 86400000.0},
+      {true, kMemberConstruct, {kUndefined}, invalid},
+      {false, kDateSetTime, {5000}, 5000.0},
+      {false, kDateSetTime, {kUndefined}, invalid},
+      {false, kDateSetUTCMilliseconds, {250}, 250.0},
+      {false, kDateSetUTCMilliseconds, {kUndefined}, 0.0},
+      {false, kDateSetUTCFullYear, {1971}, 31536000007.0},  // 365 days and the 7 below
+  };
+  for (const auto& c : cases) {
+    // A start other than 0 shows a setter that does nothing.
+    DateObject date(7, false, false);
+    DateObject& object = c.onConstructor ? constructor : date;
+    Call call = CallMember(object, heap, c.id, c.args);
+    EXPECT_EQ(call.status, kStatusOk) << c.id;
+    double x = date.time();
+    if (c.onConstructor) {
+      // The result is a Number from UTC and a Date from the construction; both convert.
+      EXPECT_EQ(heap.ToNumber(call.result, &x), kStatusOk) << c.id;
+    }
+    if (std::isnan(c.expected)) {
+      EXPECT_TRUE(std::isnan(x)) << c.id;
+    } else {
+      EXPECT_EQ(x, c.expected) << c.id;
+    }
+    heap.Release(&call.result);
+  }
+  ExpectNoValuesLeft(heap);
+}
+
 }  // namespace
